The undo tests check each kind of change alone, on a freshly loaded text, and the test of typed runs undoes its steps in order but never checks the text that redo gives back. A real session mixes typing, cutting, pasting and replacing, then moves through the whole history in both directions. We want tests that follow such sessions state by state, including one saved halfway, one changed again after an undo, and several commands grouped as one edit step. Redo should also be shown to scroll the cursor into view. Editor behaviour stays as it is.

The loop over the table of changes loads a new text in every round, makes one change and examines the history around it. That is a good test of each change by itself, but the history never holds more than that one change. Nothing in this loop can show that a step still works when other steps lie below and above it.

The end of the typed-run test has a related gap. By then every step has been undone, and the test calls Redo once, types "z" and checks only that CanRedo is false. The text after that Redo is not compared with anything. If Redo restored the wrong run or placed the cursor wrongly, these lines would still pass.

This matters because of how the history is documented: undoing a step swaps what it keeps with what the text holds, and so turns it into the step that redoes it. Each step therefore depends on the text being exactly what its neighbour left. An error of one byte or one line may stay harmless with a single step and damage the text only several steps later. Only a longer walk in both directions exercises that.

I want a small recorder in the fixture rather than another list of expected texts. Do takes a Snapshot, runs an action, takes a second Snapshot and appends both to session. WalkBack then calls Undo once per recorded step and compares with the state before it, and WalkForward calls Redo and compares with the state after it. The expectations come from the states that the editor actually passed through, so adding a step to a session costs one line.

Both states are needed, and one list of texts would not do. Between two steps the tests move the cursor or select something, so the view before one step is often not the view after the previous one. Undo has to give back the first and Redo the second. In the mixed session the cut starts with four characters of "alphaXYZ" selected from column 2. It leaves "alYZ", and undoing it must bring back both the text and that selection.

One comparison needs care. ViewPoint carries the ends of a selection even when selecting is false, and its default equality compares them too. In a long session those fields may still hold values from an earlier selection, which the user cannot see. Visible resets them when nothing is selected and keeps everything when something is. I use it only in the walks, so the exact Snapshot comparison of the table test is not weakened.

Each walk also checks UndoCount, Modified, the repaint and the return value at the end of the history. Modified is compared with the position of the saved state, held in saved as an optional number of steps. It starts at 0 because the loaded text counts as saved. An empty optional differs from every number, so the same line covers a saved state that can no longer be reached.

The mixed session has eight steps. Typing "XYZ" at column 5 of "alpha beta" gives "alphaXYZ beta", Return splits it, and typing goes on in the new line. Then come the cut, a paste of the cut text, a character typed over a selection across two lines, a replacement of every "e" and a deleted line. The test walks back, forward and back again, because the second walk back uses steps that have already been turned round twice, and it ends by comparing the text with StartText.

The session saved in the middle types "cd", calls MarkUnmodified and types "ef" at the same place without moving the clock. MarkSaved is documented to end a run of typing, so "ef" must be a step of its own. Do verifies this through UndoCount. Walking over the five steps, Modified must be false only with three steps in place.

The session that branches makes three steps, marks the text unmodified and takes two steps back. The Delete that follows must discard the undone steps, and the saved state goes with them. I erase the same steps from session and reset saved, after which the walks expect Modified to be true everywhere, even at the loaded text. This is the case where a history that merely counted steps instead of identifying them would wrongly report the text as saved once one more step followed the Delete.

For the typed runs I reuse the list of expected texts that the test already has. From the empty text the first Redo must give "abcd", the next "abcdef", and so on up to the lines "abhcdegf" and "i". After undoing everything again, the old ending stays, with two more checks. Redo followed by "z" must give "abcdz", and one Undo must give "abcd", which shows that "z" did not join the redone run.

EditStep promises that everything changed while one lives is a single step and that nested ones join the outermost. The last test types, splits a line, inserts text inside a nested EditStep and inserts a line, all within one step, and Do expects one entry in the history. An EditStep around nothing and a ReplaceAll without an occurrence must then leave the count at 1.

The scrolling test checks Undo alone, although Redo makes the same promise in its header comment. I go back to the top after the undo, call Redo and expect "lixne" in line 150, the cursor after the "x" at column 3 and that line within the visible rows. Moving the cursor changes no text, so the undone step should still be there to redo.

The start text is written out both in SetUp and in the table loop, and the new session compares against it as well, so I put it in StartText. The table loop also gains a check right after the change that there is exactly one step to undo and none to redo. I leave the memory bound out of the walks. An undone step may need more room than before, because it then holds the lines it took out, so exact counts under a small limit would rest on details that these tests should not fix.

@@ -1,8 +1,10 @@
 // Undo and redo in the editor, driven through its keyboard sink and mouse: every kind of change
 // comes back byte for byte with its cursor and selection, typed runs group into steps by a
 // clock the test controls, Modified follows the history, and the memory bound drops the oldest
-// steps but keeps the newest, however large.
+// steps but keeps the newest, however large. Sessions of several steps are walked back to their
+// first text and forward again, with the state after each step checked on the way.
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "editor/tests/keys_mouse_fixture.h"
@@ -27,11 +29,29 @@
     return out;
 }
 
+// What the user sees of a state: without a selection, the ends of a former one count for nothing.
+Snapshot Visible(Snapshot s) {
+    if (!s.view.selecting) s.view = ViewPoint{.cursorLine = s.view.cursorLine, .cursorCol = s.view.cursorCol};
+    return s;
+}
+
+// One step of a session, with the states around it. The cursor may move between two steps, so
+// the state before one need not be the state after the last.
+struct SessionStep {
+    const char* name;
+    Snapshot before, after;
+};
+
+// The text a test starts from, unless it loads its own.
+std::vector<std::string> StartText() {
+    return {"alpha beta", "gamma", "delta " + std::string(30, 'e') + " " + std::string(60, 'f')};
+}
+
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view->History.Clock = [this] { return now; };
-        Load({"alpha beta", "gamma", "delta " + std::string(30, 'e') + " " + std::string(60, 'f')});
+        Load(StartText());
     }
     void Load(const std::vector<std::string>& lines) {
         view.SetText(lines);
@@ -43,8 +63,46 @@
     void Undo() { view.Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { view.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // Makes the next step of the session, and checks that it is one step.
+    void Do(const char* name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        const Snapshot before = Take();
+        act();
+        session.push_back({name, before, Take()});
+        EXPECT_NE(session.back().after.text, before.text);
+        EXPECT_EQ(view->History.UndoCount(), session.size());
+        EXPECT_FALSE(view->History.CanRedo());
+        EXPECT_TRUE(view->Modified);
+    }
+    // Takes the whole session back, step by step.
+    void WalkBack() {
+        for (size_t left = session.size(); left-- > 0;) {
+            SCOPED_TRACE(session[left].name);
+            Undo();
+            EXPECT_EQ(Visible(Take()), Visible(session[left].before));
+            EXPECT_EQ(view->History.UndoCount(), left);
+            EXPECT_EQ(view->Modified, left != saved);
+            EXPECT_SAME_AS_FULL_REPAINT(view);
+        }
+        EXPECT_FALSE(view->Undo());  // nothing is left
+    }
+    // Does the whole session again, step by step.
+    void WalkForward() {
+        for (size_t done = 1; done <= session.size(); ++done) {
+            SCOPED_TRACE(session[done - 1].name);
+            Redo();
+            EXPECT_EQ(Visible(Take()), Visible(session[done - 1].after));
+            EXPECT_EQ(view->History.UndoCount(), done);
+            EXPECT_EQ(view->Modified, done != saved);
+            EXPECT_SAME_AS_FULL_REPAINT(view);
+        }
+        EXPECT_FALSE(view->Redo());  // nothing is left
+    }
+
     MemoView view;
     int64_t now = 100000;
+    std::vector<SessionStep> session;
+    std::optional<size_t> saved = 0;  // the steps below the saved state; none when it is out of reach
 };
 
 // One change of each kind, made after `prepare` (which sets the stage: cursor, selection, mode).
@@ -130,7 +188,7 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        Load({"alpha beta", "gamma", "delta " + std::string(30, 'e') + " " + std::string(60, 'f')});
+        Load(StartText());
         view->SetThaiKeyboard(false);
         view->SetThaiOnAZ(false);
         c.prepare(view);
@@ -138,6 +196,8 @@
         c.act(view);
         const Snapshot after = Take();
         ASSERT_NE(before.text, after.text);
+        EXPECT_EQ(view->History.UndoCount(), 1u);
+        EXPECT_FALSE(view->History.CanRedo());
         EXPECT_TRUE(view->Modified);
 
         Undo();
@@ -155,6 +215,31 @@
         EXPECT_EQ(Take(), before);
         EXPECT_FALSE(view->History.CanUndo());
     }
+}
+
+TEST_F(UndoTest, ASessionOfMixedStepsIsWalkedBackAndForward) {
+    view.Cursor(0, 5);
+    Do("typed run", [this] { Type("XYZ"); });
+    Do("Return", [this] { view.Key(Qt::Key_Return); });
+    Do("typed on the new line", [this] { Type("new"); });
+    view.Cursor(0, 2);
+    view.Keys(Qt::Key_Right, 4, Qt::ShiftModifier);
+    Do("Cut", [this] { view->CutSelection(); });
+    view.Cursor(2, 1);
+    Do("Paste of what was cut", [this] { view->Paste(); });
+    view.Cursor(0, 2);
+    view.Key(Qt::Key_Down, Qt::ShiftModifier);
+    Do("typed over a selection across lines", [this] { Type("Q"); });
+    Do("Replace all", [this] { view->ReplaceAll("e", "E"); });
+    view.Cursor(0, 1);
+    Do("Ctrl+Y", [this] { view.Key(Qt::Key_Y, Qt::ControlModifier); });
+
+    WalkBack();
+    EXPECT_EQ(Text(*view), StartText());
+    WalkForward();
+    // Once more: every step has been turned into its opposite and back by now.
+    WalkBack();
+    EXPECT_EQ(Text(*view), StartText());
 }
 
 TEST_F(UndoTest, TypedRunsGroupUntilAPauseAMoveOrAnotherLine) {
@@ -182,10 +267,23 @@
         EXPECT_EQ(Text(*view), expected);
     }
     EXPECT_FALSE(view->History.CanUndo());
-    // Typing after an undo starts afresh: nothing is left to redo.
+    // Done again, the same steps come back one by one.
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        Redo();
+        EXPECT_EQ(Text(*view), steps[i]);
+    }
+    Redo();
+    EXPECT_EQ(Text(*view), (std::vector<std::string>{"abhcdegf", "i"}));
+    EXPECT_FALSE(view->History.CanRedo());
+    while (view->History.CanUndo()) Undo();
+    // Typing after an undo starts afresh: nothing is left to redo, and the run done again before
+    // it stays a step of its own.
     Redo();
     Type("z");
     EXPECT_FALSE(view->History.CanRedo());
+    EXPECT_EQ(Text(*view), (std::vector<std::string>{"abcdz"}));
+    Undo();
+    EXPECT_EQ(Text(*view), (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheSavedState) {
@@ -207,6 +305,39 @@
     EXPECT_FALSE(view->History.CanRedo());
 }
 
+TEST_F(UndoTest, OnlyTheStateSavedInTheMiddleIsUnmodified) {
+    view.Cursor(1, 0);
+    Do("typed run", [this] { Type("ab"); });
+    Do("Ctrl+N", [this] { view.Key(Qt::Key_N, Qt::ControlModifier); });
+    view.Cursor(0, 0);
+    Do("typed before saving", [this] { Type("cd"); });
+    view->MarkUnmodified();
+    saved = session.size();
+    Do("typed on after saving", [this] { Type("ef"); });  // at once, yet a step of its own
+    Do("Return", [this] { view.Key(Qt::Key_Return); });
+    WalkBack();
+    WalkForward();
+}
+
+TEST_F(UndoTest, AChangeAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    view.Cursor(0, 5);
+    Do("typed run", [this] { Type("XY"); });
+    Do("Return", [this] { view.Key(Qt::Key_Return); });
+    Do("typed on the new line", [this] { Type("new"); });
+    view->MarkUnmodified();
+    Undo();
+    Undo();
+    ASSERT_EQ(Text(*view), session[1].before.text);
+    ASSERT_TRUE(view->History.CanRedo());
+    // The next change drops the two undone steps, and the saved state with them.
+    session.erase(session.begin() + 1, session.end());
+    saved.reset();
+    view.Cursor(1, 1);
+    Do("Delete", [this] { view.Key(Qt::Key_Delete); });
+    WalkBack();
+    WalkForward();
+}
+
 TEST_F(UndoTest, UndoScrollsTheCursorIntoView) {
     Load(std::vector<std::string>(200, "line"));
     view.Cursor(150, 2);
@@ -216,6 +347,16 @@
     Undo();
     EXPECT_EQ(view->Lines[150], "line");
     EXPECT_EQ(view->CursorLine, 150);
+    EXPECT_LE(view->TopLine, 150);
+    EXPECT_GT(view->TopLine + view->RowCount, 150);
+    EXPECT_SAME_AS_FULL_REPAINT(view);
+    // And so does Redo.
+    view.Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(view->TopLine, 0);
+    Redo();
+    EXPECT_EQ(view->Lines[150], "lixne");
+    EXPECT_EQ(view->CursorLine, 150);
+    EXPECT_EQ(view->CursorCol, 3);
     EXPECT_LE(view->TopLine, 150);
     EXPECT_GT(view->TopLine + view->RowCount, 150);
     EXPECT_SAME_AS_FULL_REPAINT(view);
@@ -267,5 +408,25 @@
     EXPECT_TRUE(view->Modified);  // the state before the dropped step is out of reach
 }
 
+TEST_F(UndoTest, CommandsInsideAnEditStepAreOneStep) {
+    view.Cursor(1, 2);
+    Do("several commands", [this] {
+        TThailist::EditStep whole(*view);
+        Type("ab");
+        view.Key(Qt::Key_Return);
+        {
+            TThailist::EditStep inner(*view);  // joins the one already open
+            view->ReplaceSelection("12");
+        }
+        view.Key(Qt::Key_N, Qt::ControlModifier);
+    });
+    // What changes nothing leaves no step.
+    { TThailist::EditStep nothing(*view); }
+    EXPECT_EQ(view->ReplaceAll("no such text", "x"), 0);
+    EXPECT_EQ(view->History.UndoCount(), 1u);
+    WalkBack();
+    WalkForward();
+}
+
 }  // namespace
 }  // namespace keystest
